Each kriging settings setter spells out the same steps by hand: compare with the held value, return if nothing changed, store, then raise `PropertyChanged`. The rules behind those steps, storing before the event and ignoring NaN for nugget, range and sill, are explained in one setter and only referred to for the others, so a later change can easily break one of them unnoticed. Please state the set-and-announce behaviour once and have all the setters share it. Callers must notice no difference: same stored values, same event names, same order, same treatment of equal values and NaN.

The six setters of `Kriging` all do one job. Each compares the incoming value with its field, returns when there is no change, stores the value and raises `PropertyChanged` with the property's name. What really varies is the field, the name and, for the three doubles, the comparison. Everything else is repeated text, and the repetition hides how little each setter decides for itself.

The repetition also weakens the two rules that matter. The comment in `SetAutoSetRange` says the store comes before the event so that a handler reading the property back sees the new value, and then adds that the other setters keep this order. The comment in `SetNugget` says NaN is ignored and that range and sill do the same. Both comments make promises about code in other functions, and nothing holds those functions to them. Someone adjusting `SetSill` alone has no hint that it is bound by a remark in `SetNugget`.

I want one function that is the whole of a setter. `StoreAndRaise` takes the field by reference, the new value, the event and the property name. It returns when `Differs` says there is no change; otherwise it stores and then raises. Each setter becomes a single call that names its field and its property, and the ordering comment moves to the place where the order is decided.

The comparison needs care, because the setters use two forms today. The bool and enum setters test `value == field`, while the double setters use `Differs`, which is `a < b || a > b`. I keep that double version exactly as it is and put a template overload beside it that returns `a != b`. For two doubles both candidates match exactly, and C++ then prefers the non-template function, so nugget, range and sill keep their rule. For bool and for `EKrigingModelSemiVariogramType` the double version would need conversions, so the template is chosen, and `!=` is the precise opposite of the present `==` test.

Using `!=` for everything would be shorter, but it would change behaviour. NaN is unequal to every value, itself included, so a NaN passed to `SetNugget` would be stored and announced, and setting it again would announce it again. Running every setter through the `<` and `>` form would give correct results for bool and the enum too, but it would make a plain equality test look like something subtle. Two small overloads say more clearly which types have the special case.

A private member template would avoid passing the event along, but it needs a declaration in the class, and this cleanup does not justify touching the interface. The format declaration class also has a `Store` function that returns a change name, yet it stores without comparing and works on a whole `KrigingFormat`, so I would have to build a format and compare it around each call. A local function template in the unnamed namespace is the smallest thing that covers all the setters.

Take a held nugget of 1.0. `SetNugget(0.5)` today finds that 0.5 differs, stores it and raises "Nugget"; through `StoreAndRaise` the double `Differs` returns true for the same pair, 0.5 is stored and "Nugget" is raised afterwards. `SetNugget` with NaN makes both `<` and `>` false, so today it returns early with 1.0 still held and no event, and the shared function returns early at the same point. With a held sill of 2.0, `SetSill(2)` is equal and stays silent in both forms.

Some details must not shift. The conversion from an integer argument, as in `SetSill(2)`, happens at the public setter, so `StoreAndRaise` sees two doubles and deduces one type. The name is passed as `const char*` and becomes a `std::string` only at `Raise`, as the literals do now, so a call that changes nothing builds no string. The value is a copy, so a handler that calls a setter again cannot alter what was passed. A field that already holds NaN, which could probably arrive through `SetFormat`, still cannot be replaced by a setter, because the comparison is false from that side as well; I leave that as it is, since this is not a change of behaviour.

The comment that currently stands directly above `Differs` describes the settings class as a whole, not the comparison. With more helpers below it that would mislead further, so I set it apart with a blank line and give `Differs` its own comment carrying the NaN rule for nugget, range and sill.

The tests should pin down the shared contract through the public setters. A changed value should raise exactly one event with the right name, and a handler reading the property back should see the new value. An equal value should raise nothing, and NaN passed to nugget, range or sill should leave the held value and raise nothing. A check on one bool, the model and one double covers both overloads, while a check of each name guards against a field being paired with the wrong string.

@@ -13,49 +13,41 @@
 // of the matching setter, so they raise the same events. Defaults and loaded values go through
 // SetFormat instead, which raises none. Names and defaults for the property bag come from one
 // static declaration.
+
+// Whether a setter has a change to store. NaN compares as not different from any double, so the
+// nugget, range and sill setters ignore it.
 bool Differs(double a, double b) { return a < b || a > b; }
+// The same for the flags and the model, by plain comparison; doubles take the overload above.
+template <class T>
+bool Differs(T a, T b) {
+  return a != b;
+}
+
+// The whole of a setter: a value that differs from the held one is stored and announced under the
+// property's name; any other value does nothing. Stored before the event, so a handler that reads
+// the property back sees the new value.
+template <class T>
+void StoreAndRaise(T& held, T value, const platform::Event<const std::string&>& changed, const char* name) {
+  if (!Differs(value, held)) return;
+  held = value;
+  changed.Raise(name);
+}
 
 }  // namespace
 
-void Kriging::SetAutoSetRange(bool value) {
-  if (value == autoSetRange_) return;
-  // Stored before the event, so a handler that reads the property back sees the new value; the
-  // other setters keep this order.
-  autoSetRange_ = value;
-  PropertyChanged.Raise("AutoSetRange");
+void Kriging::SetAutoSetRange(bool value) { StoreAndRaise(autoSetRange_, value, PropertyChanged, "AutoSetRange"); }
+
+void Kriging::SetBlockMode(bool value) { StoreAndRaise(blockMode_, value, PropertyChanged, "BlockMode"); }
+
+void Kriging::SetModelSemiVariogram(EKrigingModelSemiVariogramType value) {
+  StoreAndRaise(model_, value, PropertyChanged, "ModelSemiVariogram");
 }
 
-void Kriging::SetBlockMode(bool value) {
-  if (value == blockMode_) return;
-  blockMode_ = value;
-  PropertyChanged.Raise("BlockMode");
-}
+void Kriging::SetNugget(double value) { StoreAndRaise(nugget_, value, PropertyChanged, "Nugget"); }
 
-void Kriging::SetModelSemiVariogram(EKrigingModelSemiVariogramType value) {
-  if (value == model_) return;
-  model_ = value;
-  PropertyChanged.Raise("ModelSemiVariogram");
-}
+void Kriging::SetRange(double value) { StoreAndRaise(range_, value, PropertyChanged, "Range"); }
 
-void Kriging::SetNugget(double value) {
-  // NaN compares as not different, so this setter ignores it; the range and sill setters do the
-  // same.
-  if (!Differs(value, nugget_)) return;
-  nugget_ = value;
-  PropertyChanged.Raise("Nugget");
-}
-
-void Kriging::SetRange(double value) {
-  if (!Differs(value, range_)) return;
-  range_ = value;
-  PropertyChanged.Raise("Range");
-}
-
-void Kriging::SetSill(double value) {
-  if (!Differs(value, sill_)) return;
-  sill_ = value;
-  PropertyChanged.Raise("Sill");
-}
+void Kriging::SetSill(double value) { StoreAndRaise(sill_, value, PropertyChanged, "Sill"); }
 
 void Kriging::Let(bool KrigingFormat::*member, bool value) {
   // Members of one type share an overload, so the pointer's value picks the setter.
